Reading form and query values does more copying than it needs. Decoded text is built one character at a time in a string that keeps growing, and a single looked-up value is then copied again before it is returned. The server looks up values while handling requests, so make this cheaper, especially for long texts, with identical results.

`PercentDecode` starts with an empty `out` and appends one character per loop step. Plain characters take the longest route, because each one fails both tests before it is added by itself. A long value also makes `out` reallocate several times, although the final length can never exceed `s.size()`. `FormValue` then adds another full copy: `v.empty() ? "" : v.front()` yields a new string, so the decoded value is duplicated just before the vector holding it is destroyed. The server calls `FormValue` for the `token` parameter of a query and for the `text` field of a body, and the second of these can probably be long.

I reserve `s.size()` up front and let `start` mark the beginning of the characters not yet copied. When the loop meets a '+' or a valid escape, it appends the pending run in one call, then the decoded character, and moves `start` past what it consumed. One last append takes the remainder. I prefer this to a shortcut for texts without escapes, since typed text usually contains spaces and would miss the shortcut. In `FormValue` I swap the first element into a local string and return that, which keeps the splitting in `FormValues` instead of repeating it for the single-value case.

For "a+b%21", the present code makes four separate appends to reach "a b!". The new code appends "a", a space, "b" and '!', so short runs gain little. For "100%", the present code appends four times, while the new code finds no valid escape and copies all four characters at once.

A malformed '%' must stay in the pending run, so "%%41" still gives "%A". A text ending in an escape leaves `start` equal to `s.size()`, which `substr` accepts. The reservation can exceed the result for heavily escaped text, which I accept for short-lived values. Tests should pin down these inputs, an empty value, and `found` for both a missing and an empty parameter; `found` is still set before the swap.

@@ -73,17 +73,23 @@
 // is unchanged.
 std::string PercentDecode(std::string_view s) {
   std::string out;
+  // Decoding never lengthens a text, so out doesn't have to grow again.
+  out.reserve(s.size());
+  size_t start = 0;  // the first character not yet copied; plain runs are copied whole
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
+      out.append(s.substr(start, i - start));
       out += ' ';
+      start = i + 1;
     } else if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 &&
                HexDigit(s[i + 2]) >= 0) {
+      out.append(s.substr(start, i - start));
       out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+      start = i + 1;
+    }
+  }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -217,7 +223,10 @@
 std::string FormValue(std::string_view query, std::string_view name, bool* found) {
   std::vector<std::string> v = FormValues(query, name);
   if (found) *found = !v.empty();
-  return v.empty() ? "" : v.front();
+  // Takes the text out of the vector instead of copying it, as it may be long.
+  std::string value;
+  if (!v.empty()) value.swap(v.front());
+  return value;
 }
 
 bool OriginMatches(std::string_view origin, std::string_view host, bool tls) {
